ServerVersion::parse treats a leading "5.5.5-" in any text that mentions MariaDB as the old compatibility prefix, even when no version follows it. "5.5.5-MariaDB-log" therefore yields nothing, although the text starts with a perfectly good number, and compare_versions sorts it before every readable version. Such a text should read as 5.5.5 with the MariaDB flag set whenever what follows the prefix cannot be read as a version. Texts such as "5.5.5-10.4.32-MariaDB" must keep giving the real version behind the prefix, and signed numbers must still not be accepted as version numbers.

The fault is in how parse handles kLegacyPrefix. When the text contains "MariaDB" and starts with "5.5.5-", parse calls remove_prefix straight away and reads whatever is left. That is right when the real version follows, but nothing checks that one does. Once the prefix is cut off, the number that was there is gone, and the first failed read_number returns std::nullopt.

Take "5.5.5-MariaDB-log". The flag is set, the prefix matches, and the remaining text is "MariaDB-log". It starts with no digit, so the result is empty. The header promises nothing only when the text does not start with a number, and this one does. The effect carries over to ordering: compare_versions puts an unreadable text before every readable one, so this text sorts below "1.0". The fuzzer also builds texts by appending "-MariaDB-log" to a written version, which produces exactly this shape for 5.5.5.

What I want is for the prefix to count as a prefix only if a version can be read after it. The direct way to express that is to try the text behind the prefix first and, if that fails, read the whole text from its start. Both attempts need the same steps, a major number and then up to two dotted parts, so those steps should move out of parse into a helper in the anonymous namespace. I call it read_numbers; it fills a ServerVersion and returns false when there is no major number.

A smaller alternative is to look at the one character after "5.5.5-" and strip the prefix only if it is a digit. That fixes the example, but it duplicates part of the knowledge of what a readable number is. A number too large for an int would pass that check and still end in an empty result, even though the 5.5.5 in front of it is readable. Letting the actual read decide gives one rule: the first readable version wins, with the text behind the prefix tried first.

Running the read twice on the same ServerVersion is safe only if a failed first attempt leaves nothing behind. read_numbers gives up solely on the major number, and std::from_chars leaves its output value alone when it reports an error, so major, minor and patch are still 0 when the second attempt starts. The mariadb flag is set before either attempt and the helper does not touch it, so the fallback result keeps the flag.

The sign check appears twice today, once before the major number and once inside the loop, because std::from_chars accepts '-' for an int. With two attempts going through a shared helper, the natural home for that rule is read_number itself, where no caller can forget it. "-1.2" still gives nothing, and "8.-1" still stops after 8. The condition that a dot needs something after it moves over unchanged, so "10." still keeps only 10.

With the new code, "5.5.5-MariaDB-log" fails the first attempt on "MariaDB-log" and then reads 5, 5, 5 from the full text, so it now sorts after "1.0". "5.5.5-10.4.32-MariaDB" succeeds on the first attempt and gives 10, 4, 32 as before. A text like "5.5.5--1.2-MariaDB" also changes: the signed number is refused and the result becomes 5.5.5 instead of nothing. The callers that choose MariaDB behaviour test at_least(10, 5, 0), which is false for 5.5.5, so their condition fails just as it does for an empty result.

Tests should pin "5.5.5-MariaDB-log" to 5.5.5 with mariadb true, and check that compare_versions places it equal to "5.5.5" and above "1.0". They should also cover a signed number and an oversized one behind the prefix, both falling back to 5.5.5, next to the existing case where a real version follows. The comment at the top of the source should state when the prefix is skipped, since that is now a condition and not a given.

@@ -2,7 +2,9 @@
  * Turns a server's version string into major, minor and patch numbers plus a MariaDB flag, and
  * orders versions by the three numbers alone, so the flag never affects comparison or equality.
  * parse needs a leading number and then takes at most two dot-separated parts, stopping quietly at
- * the first that does not read; compare_versions orders raw strings through parse.
+ * the first that does not read. MariaDB's old "5.5.5-" prefix is skipped only when a version can be
+ * read after it; otherwise 5.5.5 is itself the version. compare_versions orders raw strings through
+ * parse.
  */
 #include "solvane/Supports/Database/server_version.hpp"
 
@@ -14,11 +16,30 @@
 
 // Reads the digits at `pos`; false when there are none (or too many for an int).
 bool read_number(std::string_view text, std::size_t& pos, int& value) {
+    // from_chars takes '-' as a sign for an int, so a signed number is refused here rather than
+    // read as negative.
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return false;
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
     const auto [next, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc{} || next == begin) return false;
     pos += static_cast<std::size_t>(next - begin);
+    return true;
+}
+
+// Reads a leading major number and at most two dot-separated parts after it into `version`; false,
+// with `version` left as it was, when there is no major number to read.
+bool read_numbers(std::string_view text, ServerVersion& version) {
+    std::size_t pos = 0;
+    if (!read_number(text, pos, version.major)) return false;
+    int* rest[] = {&version.minor, &version.patch};
+    for (int* part : rest) {
+        // A dot needs a digit after it: "8.0.36-log" gives 8, 0, 36, while "10." keeps only 10.
+        if (pos + 1 >= text.size() || text[pos] != '.') break;
+        std::size_t next = pos + 1;
+        if (!read_number(text, next, *part)) break;
+        pos = next;
+    }
     return true;
 }
 
@@ -30,21 +51,14 @@
     // A replication quirk: MariaDB 10 servers announced themselves as "5.5.5-10.x.y-MariaDB" so that
     // old MySQL clients would accept them. The real version follows the prefix.
     constexpr std::string_view kLegacyPrefix = "5.5.5-";
-    if (version.mariadb && text.starts_with(kLegacyPrefix)) text.remove_prefix(kLegacyPrefix.size());
+    if (version.mariadb && text.starts_with(kLegacyPrefix) &&
+        read_numbers(text.substr(kLegacyPrefix.size()), version)) {
+        return version;
+    }
 
-    std::size_t pos = 0;
-    // from_chars takes '-' as a sign for an int, so a signed version is refused here rather than
-    // read as negative.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return std::nullopt;
-    if (!read_number(text, pos, version.major)) return std::nullopt;
-    int* rest[] = {&version.minor, &version.patch};
-    for (int* part : rest) {
-        // A dot needs a digit after it: "8.0.36-log" gives 8, 0, 36, while "10." keeps only 10.
-        if (pos + 1 >= text.size() || text[pos] != '.') break;
-        std::size_t next = pos + 1;
-        if (text[next] == '+' || text[next] == '-' || !read_number(text, next, *part)) break;
-        pos = next;
-    }
+    // With no readable version behind it, as in "5.5.5-MariaDB-log", 5.5.5 is the version itself and
+    // the text is read from its start like any other.
+    if (!read_numbers(text, version)) return std::nullopt;
     return version;
 }
 
